Some failures in the evaluation report are described wrongly or hide their cause. If the correlation matrix is aborted, the report says that the covariance computation was, although the covariances stand right above that line. If the ASC header cannot be read back, the report still prints a comment, counts and flags as though they came from the file. If the temporary directory cannot be removed, that error replaces an earlier one, or ends a finished evaluation with an exception. The report should name the step that failed and keep the original error. A successful run must print what it prints today.

ShowCovariances runs CalcCovar twice, in mode 1 for covariances and in mode 2 for correlations, and returns false from either place. ShowEvaluation sees only that one bool and always writes "The covariance computation was aborted." That is right for the first call and wrong for the second. By the time mode 2 runs, the covariance matrix is already in the report, so the reader finds a printed matrix followed by a statement that it was aborted, and the correlations are never mentioned.

The bool cannot carry which call failed, so the message belongs where that is known. I let ShowCovariances write its own line before each early return and make it void. I could return a code or a name for ShowEvaluation to turn into text, but that only passes the knowledge one level up for a single caller. The function already owns the headings of both matrices, so it can own their failure lines too. The word "aborted" stays correct: CalcCovar also returns false for a matrix that is too small or for an unknown mode, but the matrix is resized to kMeasures by kMeasures and the modes are 1 and 2.

Suppose mode 1 succeeds and mode 2 is aborted. Today the report shows the covariance heading and matrix, then "The covariance computation was aborted." With the new code the same matrix is followed by "The correlation computation was aborted." If mode 1 is aborted, the text is the same as today, and the correlation is still not attempted. In both cases ShowEvaluation goes on to the principal components and the line fit, as it does now.

The second weakness is in ShowLineFit. ReadHeaderOfASC returns a result code, and the report prints that code and then describes the header whatever the code is. The contract of ImportASC speaks of negative codes of ReadHeaderOfASC as failures and of 0 as success. With a code of -1, and if the function leaves its output variables at their initial values, the report reads "result -1", an empty comment, 0 columns, 0 rows and three times "no". That looks like a description of a strange file, when in fact no header was read.

I test for code < 0 and then write "the header could not be read" after the number, leaving out the comment, the counts and the flags. The number stays in the line because it is the only hint at the reason. I don't translate single codes into words, since I would have to check their meanings in the library first. I also don't throw, because the report can state this failure in place. For a code of 0 the stream receives the same characters as before, only split over two statements.

The third weakness is the cleanup. Both calls of fs::remove_all use the overload that throws filesystem_error. Inside the catch block this means that, if ExportAsASC raises EInOutError and the directory cannot be removed either, the second exception leaves the handler and the throw statement is never reached. The caller then learns about a directory and nothing about the file that could not be written. After a successful run the same call can throw when the whole report is already out, and the demo passes std::cout straight to ShowEvaluation, so a complete evaluation ends as an error.

I use the overload that takes a std::error_code in both places, which needs the system_error header. In the handler I drop the code on purpose, because the exception under way matters more than a leftover directory. On the normal path nothing else is being reported, so a failure becomes a line with the path and ec.message(), and the user can delete the directory by hand. The visible consequence is that a directory that cannot be removed after a successful run no longer raises an exception. A directory that is already gone is not an error for either overload.

A test should pin down that the output of an undisturbed run stays the same, apart from the path, which contains the process id. An abort raised during the second CalcCovar should give the correlation line and still let the later sections follow. The cleanup is harder to provoke, but taking away write permission on the parent directory at the right moment should produce the new line instead of a filesystem_error. The comments that describe who prints the abort message and when the directory is removed have to change along with the code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nuv/Nuv_datatable.h"
 #include "nuv/Nuv_math2.h"
@@ -164,22 +165,27 @@
 
 // Fills one 4 × 4 matrix twice over columns 1 to kMeasures: first with covariances (mode 1), then
 // with correlations (mode 2), printing each before it is overwritten. A false result from either
-// CalcCovar returns at once, and ShowEvaluation then prints the abort message.
-bool ShowCovariances(std::ostream& out, TDataTable& t) {
+// CalcCovar ends the section with a line that says which of the two computations was aborted.
+void ShowCovariances(std::ostream& out, TDataTable& t) {
   TMatrix m(nullptr);
   m.Resize(kMeasures, kMeasures);
   // ProcStat is read before the first computation, so the difference after it shows how far
   // CalcCovar advanced the counter.
   const int32_t start = ProcStat;
-  if (!t.CalcCovar(m, 1, kMeasures, 0, 0, 1)) return false;
+  if (!t.CalcCovar(m, 1, kMeasures, 0, 0, 1)) {
+    out << "\nThe covariance computation was aborted.\n";
+    return;
+  }
   out << "\nCovariance matrix (CalcCovar mode 1; ProcStat advanced by " << ProcStat - start
       << ", one step per row):\n";
   ShowMatrix(out, t, m, 4);
   // This overwrites the covariances, which have already been printed.
-  if (!t.CalcCovar(m, 1, kMeasures, 0, 0, 2)) return false;
+  if (!t.CalcCovar(m, 1, kMeasures, 0, 0, 2)) {
+    out << "\nThe correlation computation was aborted.\n";
+    return;
+  }
   out << "\nCorrelation matrix (CalcCovar mode 2):\n";
   ShowMatrix(out, t, m, 4);
-  return true;
 }
 
 // Petal width against petal length, fitted and written as an ASC table
@@ -204,8 +210,8 @@
   const fs::path dir = fs::temp_directory_path() / ("nuv-demo-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = AnsiFileName((dir / "petals.asc").string());
-  // Whatever ExportAsASC or ReadHeaderOfASC throws, the directory is removed before the exception
-  // is rethrown. On success it is removed once the report is written.
+  // Whatever ExportAsASC or ReadHeaderOfASC throws is rethrown after an attempt to remove the
+  // directory. On success the directory is removed once the report is written.
   try {
     fit.ExportAsASC(file, "Iris petals: length (x) and width (y) in cm", 1);
     std::string comment;
@@ -216,15 +222,26 @@
     const int16_t code =
         ReadHeaderOfASC(file, comment, cols, rows, attribs, colNames, rowNames, fourth);
     out << "\nASC file written by TCurveFit.ExportAsASC:\n  " << file << '\n'
-        << "Its header read back by ReadHeaderOfASC: result " << code << ",\n  comment \""
-        << comment << "\",\n  " << cols << " columns, " << rows << " rows; row attributes "
-        << YesNo(attribs) << ", column names " << YesNo(colNames) << ", row names "
-        << YesNo(rowNames) << '\n';
+        << "Its header read back by ReadHeaderOfASC: result " << code;
+    // After a negative code the variables above do not describe the file, so they are left out.
+    if (code < 0)
+      out << ", the header could not be read\n";
+    else
+      out << ",\n  comment \"" << comment << "\",\n  " << cols << " columns, " << rows
+          << " rows; row attributes " << YesNo(attribs) << ", column names " << YesNo(colNames)
+          << ", row names " << YesNo(rowNames) << '\n';
   } catch (...) {
-    fs::remove_all(dir);
+    // A failed removal is ignored here, so that it cannot replace the exception under way.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
     throw;
   }
-  fs::remove_all(dir);
+  // The report is complete at this point, so a failed removal only adds a line to it.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec)
+    out << "\nThe temporary directory " << dir.string()
+        << " could not be removed: " << ec.message() << '\n';
 }
 
 // Principal components of the four measurements in correlation mode: the
@@ -309,8 +326,9 @@
   out << '\n';
   ShowColumns(out, t);
   ShowSpeciesMeans(out, t);
-  // A false result from ShowCovariances does not end the report; the later sections still run.
-  if (!ShowCovariances(out, t)) out << "\nThe covariance computation was aborted.\n";
+  // ShowCovariances reports an abort itself, which does not end the report; the later sections
+  // still run.
+  ShowCovariances(out, t);
   ShowPrincipalComponents(out, t);
   ShowLineFit(out, t);
 }
